The breadth-first search in `cElectroSnakeMatch::findNearItem` keeps its cells twice: once in a queue of cells to visit and once in a separate list for resetting their search states. Each newly reached cell therefore has to be marked and stored in both containers, and this is written out separately for the start cell and for the neighbours. If the two ever disagree, a search state stays set on the board. The search should keep one record of the cells it has reached. The item it finds, the choice between equally near items and the reset of the search states must stay as they are.

The search from a cell keeps two containers that describe almost the same thing. `queue` is a `std::deque` of cells that wait to be examined, and `marked` is a `std::vector` of every cell whose search state was set to 1. Both start with the start cell, and both receive each new neighbour at the same moment. The only difference is that `queue` drops a cell when it is taken out, while `marked` keeps it so that the loop at the end can set its state back to 0.

The cost is in maintenance rather than in results. Reaching a cell means three things: setting its state, adding it to `marked` and adding it to `queue`. The code spells this out once for the start cell, through two initialisers and a `setSearchState` call, and once more in the neighbour loop. Someone who changes one of these places and forgets a container gets either a cell that is never examined or a cell whose state stays 1 after the search. The second mistake is the worse one, because a later search skips a neighbour whose state is already 1.

Since cells enter both containers in the same order and the queue is first in, first out, the queue is always the tail of `marked`. An index into a single vector can therefore replace the deque. I call the vector `reached`: the cells before index `i` have been examined, the cells after it still wait, and the whole vector is what the reset needs. A small lambda, `reach`, appends a cell and marks it, and both the start cell and the neighbours go through it. The local copy `start` of the parameter `_start` serves no purpose, so the code uses the parameter directly.

I considered keeping both containers and only wrapping the three steps in a helper. That would remove the repeated statements but leave two records that have to agree, which is the actual weakness. A private member function would need a declaration in the header for something only this search uses, so a local lambda fits better. I also keep the test for an already marked cell outside `reach`. The present code accepts the start cell without looking at its state, and moving the test inside would make a search from a cell whose state is already 1 end at once with no result.

The loop has to run by index. `reach` appends to the vector while the loop is walking it, so an append may reallocate the storage and invalidate the iterators of a range-based `for`. Indexing stays valid, and the condition reads `reached.size()` afresh on each pass, so cells added during a pass are still visited. The local `cell` is a copy of the pointer, so it survives a reallocation too.

Take a two-by-two table with the start cell A, its neighbours B and C in that order of direction, and D next to both, where only D holds an idle item of the wanted colour. Today `queue` goes from A to B, C, then to C, D, then to D, while `marked` grows to A, B, C, D. With the single vector, `reached` grows to A, B, C, D as well, and `i` moves from 0 to 3. Both versions examine A, B, C and D in that order, return D's item and reset four cells.

If no cell of that table matches, the present loop ends with an empty queue, and the new one ends when `i` reaches 4, the size of `reached`. Both return null after resetting all four states. A null start cell still returns null before anything is marked. The vector holds exactly what `marked` holds today, so memory use does not grow, and the deque's storage is no longer needed.

The unit tests already call `findNearItem` and expect particular items as well as null results, so they guard the order and the misses. The cases worth pinning are two equally near items, a search without a result, and a search state of 0 on every cell after both a hit and a miss. Two searches in a row from the same cell should also give the same item. The includes change with the code: `<deque>` is no longer used here, and `std::size_t` calls for `<cstddef>`.

@@ -19,7 +19,7 @@
 #include "engine/files/XML.h"
 
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -117,22 +117,25 @@
 cItem* cElectroSnakeMatch::findNearItem(cBasicCell* _start, const cBasicItem::eItemColor& _color)
 {
     TRACE_BEGIN
-    cBasicCell* start = _start;
-    if (!start)
+    if (!_start)
         return nullptr;
-    // A cell is marked when it is queued, not when it is taken out: otherwise it would be queued once
-    // per shortest path to it, and the queue grows combinatorially with the distance. The first time a
-    // cell is queued is unchanged, so the item found and the tie order are the same.
-    std::deque<cBasicCell*> queue{start};
-    // The queue forgets the cells it hands out, so this list keeps every marked cell for the reset
-    // at the end, which runs after a hit as well as after a search without result.
-    std::vector<cBasicCell*> marked{start};
-    start->setSearchState(1);
+    // Every marked cell, in the order the search reached it. The cells behind the one being examined
+    // are the search's queue; the examined ones stay in the list for the reset at the end, which runs
+    // after a hit as well as after a search without result.
+    std::vector<cBasicCell*> reached;
+    // A cell is marked when it is queued, not when it is examined: otherwise it would be queued once
+    // per shortest path to it, and the queue would grow combinatorially with the distance.
+    const auto reach = [&reached](cBasicCell* _cell)
+    {
+        reached.push_back(_cell);
+        _cell->setSearchState(1);
+    };
+    reach(_start);
     cItem* result = nullptr;
-    while (!queue.empty())
+    // By index, as reach() adds to the list during the walk and may move its storage.
+    for (std::size_t i = 0; i < reached.size(); ++i)
     {
-        cBasicCell* cell = queue.front();
-        queue.pop_front();
+        cBasicCell* cell = reached[i];
         auto* item = dynamic_cast<cItem*>(cell->getItem());
         if (item && item->getColor() == _color && item->isIdle())
         {
@@ -142,14 +145,11 @@
         for (UInt direction = 0; direction < 4; ++direction)
         {
             cBasicCell* next = cell->getNeighborCell(cBasicCell::eCellDirection(direction));
-            if (!next || next->getSearchState() == 1)
-                continue;
-            next->setSearchState(1);
-            marked.push_back(next);
-            queue.push_back(next);
+            if (next && next->getSearchState() != 1)
+                reach(next);
         }
     }
-    for (cBasicCell* cell : marked)
+    for (cBasicCell* cell : reached)
         cell->setSearchState(0);
     return result;
     TRACE_END("cItem* cElectroSnakeMatch::findNearItem(cBasicCell* _start, const cBasicItem::eItemColor& _color)")
